bench_pages makes the six bench pages in one fixed size only: a table of 1000 rows, 15 includes, 500 fields and so on. This shows how the engines compare at that size, but not how their time grows with the page, unless someone edits the source. Please let the program take an optional SCALE after FOLDER, a whole number from 1 to 100, that multiplies the counts and lengths that set each page's size. Without SCALE, or with 1, the pages must stay byte for byte as now. A bad SCALE should print the usage and exit with 2.

The size of each page is a literal inside the function that builds it. pageOfText asks markup for 200 * 1024 characters, pageOfRows calls addTable with 1000, pageOfIncludes loops to 15, pageOfFields shows 500 of 5000 texts, and pageOfVariables makes 500 flags and 2000 items. main accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So the only way to get a larger page today is to change those literals and rebuild.

That is a real gap for a bench. One measurement at one size mixes the fixed cost of an engine, such as starting up and opening a template, with the cost per row or per variable. Two engines can be close at 1000 rows and far apart at 10000, for instance if one of them searches its variables linearly. Seeing that requires the same kind of page at several sizes, and the generator is the natural place to provide it.

I want a single factor rather than one option per quantity. The six pages have different units, namely characters, rows, includes, fields and items, so separate options would need about six names and six checks. One factor keeps the proportions inside a page, for example ten stored texts for every one shown in pageOfFields, and it gives each run one number to plot against. A positional argument also suits a program whose only argument is already positional.

The hard constraint is the random generator. The comment above randomBelow says that all pages draw from one sequence, and that moving or adding one draw changes every page built after it. At scale 1 I therefore must not change the order or the number of draws anywhere. Multiplying a loop bound by 1 satisfies that, because each loop runs as often as before and makes its calls in the same order. Parsing the argument draws nothing.

The same property has a consequence at larger scales. If W1 is longer, it uses more draws, so W2 starts from another state and its rows hold other values than at scale 1. The larger table is thus not the smaller one with rows appended. I could avoid this by restarting the generator for each page, but that would change the default bytes of every page after W1, which is exactly what has to stay. I accept the difference and state it in the comment above randomBelow, so that nobody compares files across scales line by line.

I pass the scale as an int parameter to each page function instead of keeping it in a file-level variable. The page functions have no parameters now, and main is their natural caller, so the signatures change in step with the six calls there. A parameter makes it obvious at each literal that the count depends on the scale. It also avoids a second piece of mutable state beside the generator, whose hidden state is already delicate enough.

pageOfVariables needs more care than the others, because two literals depend on each other. It creates flag0 to flag499, and every fourth item tests flag i / 4, so 2000 items use each flag exactly once. If only the items grew, later items would name flags that do not exist. I derive both bounds from one local, flags, which is 500 * scale, and let the items run to 4 * flags. The relation then holds by construction instead of by two numbers that happen to agree.

With SCALE 3 as the example, the present program sees argc equal to 3, prints its usage line and returns 2. After the change, W2 gets 3000 rows, W3 gets 45 includes and W4 shows 1500 of 15000 texts. W5 gets 1500 flags, flag0 to flag1499, and 6000 items. The last item that tests a flag has i = 5996, and 5996 / 4 is 1499, the last flag. At scale 1 the same arithmetic gives i = 1996 and flag499, as the present comment says.

pageOfEverything is a mixture, so I scale each part that is a quantity: the 300 texts and 30 links, the 12 settings, the 20 table rows, the 24 repeats and the 2800 characters of mark-up. The two includes, head and foot, and the sum of count and spare stay single, because they are there to exercise a kind of node rather than to add bulk. The foot shows setting1, which exists at every scale because there are never fewer than 12 settings. The comment that counts four settings off and eight on becomes a statement about thirds, which is true for any multiple of 12.

In pageOfIncludes I scale the number of includes and leave the length of each one alone. That page is about including, so its cost should grow with the number of templates that are opened. Longer parts would mostly repeat what pageOfText measures. The names come from the loop index, so part16 and beyond need no further work, and each still has its own title variable.

The upper limit of 100 comes from the arithmetic. The largest product is 200 * 1024 * 100, which is 20480000 and fits easily in an int. The other bound to watch is randomBelow, which returns the bits of the state from the eighth upward. With a 32-bit unsigned that leaves 24 bits, or about 16.7 million values. At scale 100 there are 500000 texts to choose from, well below that, so each of them can still be drawn. An unlimited factor would eventually break both assumptions without any message.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept "3x" as 3 and throw on "abc", and atoi would turn "abc" into 0 without an error. With from_chars, "3x" leaves a rest, "abc" and an empty argument give an error, and "0", "-2" and "101" fail the range check. parseScale returns 0 for all of these, and main treats 0 like a wrong number of arguments, before it writes anything. The usage text gains the optional argument and a second line with the accepted range.

Other parts of the bench may have limits of their own that the current sizes never reach. writePage produces the templates, the expected page, the data, the text database and the list of system calls from the same Page, so all of these should grow together. Whether every engine and the worker accept, say, 1500 includes or 500000 texts still has to be checked when someone uses the high scales. The default run is not exposed to this, since its pages do not change.

The most valuable test compares the folder from a run without SCALE with one from before the change, and then with a run at SCALE 1; all three must be identical. A second test runs SCALE 2 twice and expects equal bytes, and counts 2000 rows in the W2 page. A third checks that "0", "101", "3x" and a surplus fourth argument each give exit code 2 and leave the folder untouched. For W5, it is worth checking that the last flag, flag999 at scale 2, is both defined and tested.

@@ -1,8 +1,11 @@
-/* bench/pages.cpp - makes the pages of the bench: bench_pages FOLDER fills
- * FOLDER/W1 to FOLDER/W6, the same bytes every time. */
+/* bench/pages.cpp - makes the pages of the bench: bench_pages FOLDER [SCALE] fills
+ * FOLDER/W1 to FOLDER/W6, the same bytes every time for the same SCALE. SCALE, 1 by
+ * default, multiplies the counts and lengths that set the size of each page. */
 #include "page.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 using std::string;
 using std::string_view;
@@ -11,9 +14,11 @@
 
 // Builds six Page descriptions and hands each to writePage for its own folder: plain mark-up, a
 // 1000-row table, 15 includes, 500 text fields, 2000 variables, and a page that mixes every kind
-// of node. All randomness comes from one linear congruential generator with a fixed starting
-// state, which is why the output is the same bytes on every run. That holds only while the order
-// of calls stays the same: moving or adding one draw changes every page built after it.
+// of node. Those are the sizes at scale 1; a larger scale multiplies them. All randomness comes
+// from one linear congruential generator with a fixed starting state, which is why the output is
+// the same bytes on every run with the same scale. That holds only while the order of calls stays
+// the same: moving or adding one draw changes every page built after it. A larger scale draws
+// more, so a page at one scale is not simply the start of the same page at a larger one.
 // randomBelow returns the state's bits from the eighth upward, reduced modulo bound, which must
 // not be 0.
 static unsigned randomBelow(unsigned bound)
@@ -139,26 +144,29 @@
     page.nodes.push_back(text("</table>\n"));
 }
 
-static Page pageOfText()
-{
-    Page page;
-    // A single text node of about 200 KiB.
-    page.nodes = {text(markup(200 * 1024))};
-    return page;
-}
-
-static Page pageOfRows()
-{
-    Page page;
-    addTable(page, 1000);
-    return page;
-}
-
-static Page pageOfIncludes()
-{
-    Page page;
-    // Each include partN shows its own variable partNTitle.
-    for (int i = 1; i <= 15; ++i) {
+// Each function below builds one page. Its scale is from 1 to maxScale, and the numbers in the
+// code are those of scale 1.
+static Page pageOfText(int scale)
+{
+    Page page;
+    // A single text node of about 200 KiB times the scale.
+    page.nodes = {text(markup(200 * 1024 * scale))};
+    return page;
+}
+
+static Page pageOfRows(int scale)
+{
+    Page page;
+    addTable(page, 1000 * scale);
+    return page;
+}
+
+static Page pageOfIncludes(int scale)
+{
+    Page page;
+    // Each include partN shows its own variable partNTitle. The scale adds includes; it does not
+    // make them longer.
+    for (int i = 1; i <= 15 * scale; ++i) {
         const string name = "part" + std::to_string(i);
         addVariable(page, name + "Title", makeValue());
         page.nodes.push_back(text(markup(300)));
@@ -171,12 +179,12 @@
     return page;
 }
 
-static Page pageOfFields()
-{
-    Page page;
-    // 5000 texts exist, and 500 distinct ones are shown.
-    addTexts(page, 5000);
-    for (const string &id : textIds(page, 500)) {
+static Page pageOfFields(int scale)
+{
+    Page page;
+    // 5000 texts exist, and 500 distinct ones are shown: one in ten at every scale.
+    addTexts(page, 5000 * scale);
+    for (const string &id : textIds(page, 500 * scale)) {
         page.nodes.push_back(text("<tr><td class=\"label\">"));
         page.nodes.push_back(field(id));
         page.nodes.push_back(text("</td></tr>\n"));
@@ -184,14 +192,15 @@
     return page;
 }
 
-static Page pageOfVariables()
-{
-    Page page;
-    // These are flag0 to flag499; every fourth item below tests flag i / 4, so i = 0 uses flag0
-    // and i = 1996 uses flag499, each flag exactly once.
-    for (int i = 0; i < 500; ++i)
+static Page pageOfVariables(int scale)
+{
+    Page page;
+    // There are four items for each flag, and every fourth item below tests flag i / 4, so each
+    // flag is used exactly once. At scale 1, i = 0 uses flag0 and i = 1996 uses flag499.
+    const int flags = 500 * scale;
+    for (int i = 0; i < flags; ++i)
         addVariable(page, "flag" + std::to_string(i), randomBelow(2) ? "on" : "off");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4 * flags; ++i) {
         // The index keeps the names distinct.
         const string name = string(word()) + std::to_string(i);
         addVariable(page, name, makeValue());
@@ -207,11 +216,13 @@
     return page;
 }
 
-static Page pageOfEverything()
-{
-    Page page;
-    addTexts(page, 300);
-    const vector<string> ids = textIds(page, 30);
+static Page pageOfEverything(int scale)
+{
+    Page page;
+    // The scale multiplies the links, settings, rows, options and mark-up; the includes head and
+    // foot and the SUM occur once at every scale.
+    addTexts(page, 300 * scale);
+    const vector<string> ids = textIds(page, 30 * scale);
     // The SUM below adds these two, 17 + 5 = 22.
     addVariable(page, "count", "17");
     addVariable(page, "spare", "5");
@@ -222,10 +233,10 @@
         head.push_back(text("</a> "));
     }
     page.nodes = {{.kind = Kind::INCLUDE, .a = "head", .body = std::move(head)}, text("<form>\n")};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 * scale; ++i) {
         const string name = "setting" + std::to_string(i);
         addVariable(page, name, makeValue());
-        // i % 3 is 0 for i = 0, 3, 6 and 9, so four settings are off and eight are on.
+        // i % 3 is 0 for i = 0, 3, 6 and so on, so a third of the settings are off.
         addVariable(page, name + "Set", i % 3 ? "on" : "off");
         page.nodes.insert(page.nodes.end(), {text("<input name=\"" + name + "\" value=\""),
                                              variable(name),
@@ -233,34 +244,54 @@
                                              {Kind::IF_VARIABLE, name + "Set", "set", "unset"},
                                              text(">\n")});
     }
-    addTable(page, 20);
+    addTable(page, 20 * scale);
     page.nodes.insert(
         page.nodes.end(),
         {text("<select>"),
          {.kind = Kind::REPEAT,
-          .number = 24,
+          .number = 24 * scale,
           .body = {text("<option>"), {Kind::COUNTER}, text("</option>")}},
          text("</select> "),
          {Kind::SUM, "count", "spare"},
-         text(markup(2800)),
+         text(markup(2800 * scale)),
          {.kind = Kind::INCLUDE,
           .a = "foot",
           .body = {text("<hr><p>"), variable("setting1"), text("</p></body></html>\n")}}});
     return page;
 }
 
+// The largest SCALE. It keeps every product of a size and the scale within an int, and the 500000
+// texts of W4 well below the 2^24 values that randomBelow can draw from.
+static constexpr int maxScale = 100;
+
+// Reads SCALE, a whole number from 1 to maxScale with nothing after it. Returns 0 for anything
+// else.
+static int parseScale(string_view argument)
+{
+    int scale = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: bench_pages FOLDER\n", stderr);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        fprintf(stderr,
+                "usage: bench_pages FOLDER [SCALE]\n"
+                "SCALE: a whole number from 1 (the default) to %d\n",
+                maxScale);
         return 2;
     }
     const fs::path folder = argv[1];
-    writePage(pageOfText(), folder / "W1");
-    writePage(pageOfRows(), folder / "W2");
-    writePage(pageOfIncludes(), folder / "W3");
-    writePage(pageOfFields(), folder / "W4");
-    writePage(pageOfVariables(), folder / "W5");
-    writePage(pageOfEverything(), folder / "W6");
+    writePage(pageOfText(scale), folder / "W1");
+    writePage(pageOfRows(scale), folder / "W2");
+    writePage(pageOfIncludes(scale), folder / "W3");
+    writePage(pageOfFields(scale), folder / "W4");
+    writePage(pageOfVariables(scale), folder / "W5");
+    writePage(pageOfEverything(scale), folder / "W6");
     return 0;
 }
